A reducer data file whose table 'Data' has no Weight column is useless today. It opens without complaint, yet every look-up of a frame and ratio comes back empty, as if the reducer did not exist. The weight is for information only, so such a file should work, with the weight given as 0.

A file that lacks any other column the look-up uses fails just as silently. Opening it should fail the way a missing table does: message shown, false returned, and the missing columns named. Files with all the columns must behave as before.

The open routine checks one thing about the content of a file, which is whether the table 'Data' exists. If it does, the routine returns true. The columns of that table first matter in read, whose SELECT names Ratio, Inertia, Losses, Efficiency, Weight, NominalTorque, MaxTorque and MaxSpeed, and whose condition also uses FrameSize. The engine runs on SQLite, which rejects a statement that names an unknown column. One absent column therefore makes the query fail for every frame and every ratio, not just for one row.

The failure is hard to recognise because read gives the same empty result for a missing row, a closed database and a failed query. The comment after the query says so itself. The configurator uses the existence check built on this look-up to accept or refuse a frame or ratio choice. With an incomplete file the user would probably be told that a frame and ratio do not exist, when in truth the file has no usable layout.

The columns are not equally important. The slot list of the servo reducer marks the weight as information only, whereas ratio, inertia, losses, efficiency, torques and speed are the figures a sizing depends on. A missing weight costs the user one displayed number. A missing inertia that quietly became 0 would make a reducer look better than it is. So I treat the two cases differently: the file may lack Weight, and it must have the rest.

For the required columns, the right place to complain is the open. The check for the table already throws a dao::DbError inside the try, so that the connection is dropped, the message is shown and false is returned. A second throw right after it gets the same treatment without any new reporting code. I use error number 3265, because the database engine already uses it for a missing field. The text lists all the missing columns at once, so that someone repairing a file does not have to discover them one by one.

The required names go into a constant array, kRequiredColumns, next to the failure code, and a small helper, missingColumns, asks columnExists about each of them. FrameSize belongs in the array although it is never selected, because the WHERE condition needs it. Weight is deliberately absent, and the comment on the array says why. I considered trying a SELECT at open time and reporting whatever error came back, but that would still need a special case for Weight, and its text would depend on the engine's wording.

For the optional column, read asks whether the table has Weight and puts that name into the SELECT only when it does. The assignment to data.Weight is guarded by the same flag, so no field is requested that the recordset does not hold. That matters because every DbError is also recorded as the run-time error, even if someone catches it. Skipping the field leaves data.Weight at the 0 that a fresh ShimpoReducerData starts with. A Null weight in an existing column also converts to 0, so both cases look the same to the caller.

The flag could be found once at open and remembered, but that needs a new member in the class and so a change to the header. One extra schema question per look-up is cheap here, since look-ups happen when a user picks a frame or ratio. The question is asked inside the same try as the query, so a failure there is handled like a failed query. The text spliced into the SQL is a fixed literal, and the frame and ratio are still bound as parameters.

Take a file whose table lacks only Weight and holds frame "D" at ratio 5. Today the open returns true, but read("D", "05") fails on the unknown column and returns nothing. With the change, the SELECT leaves Weight out, the row is found, and data.Ratio is 5 while data.Weight is 0. Now take a file without Inertia and MaxSpeed. Today the open also returns true and every look-up is empty. With the change, the open fails with the text "The table 'Data' lacks these columns: Inertia, MaxSpeed." and returns false.

For a complete file the SELECT names the same eight columns in the same order, and the condition and bound values are unchanged, so the result is the same. One point still has to be checked: SQLite ignores letter case in column names, and columnExists should do so too. Otherwise a file that spells a column differently would now be refused at open although its queries worked.

A test should build small files. One without Weight should open, return the row with Weight 0 and its other figures intact, and report the frame and ratio as existing. One without Inertia should make the open return false and leave isOpen false. A file without FrameSize deserves the same check, because that column appears only in the condition. The existing look-ups on the shipped file cover the complete layout.

@@ -1,8 +1,10 @@
 /*
  * Looks up a reducer's row by frame and ratio in the opened database and turns such a row into a
  * mechanism record. The look-ups share one connection, db_, which is empty while closed, so they
- * find nothing until an open has succeeded. The row travels as ShimpoReducerData in the units of
- * the file; conversion waits until reducerMechanism, which needs no open database.
+ * find nothing until an open has succeeded. An open succeeds only on a file whose table has the
+ * columns the look-ups need; the weight alone may be absent and is then 0. The row travels as
+ * ShimpoReducerData in the units of the file; conversion waits until reducerMechanism, which needs
+ * no open database.
  */
 #include "sizing/vendor/ShimpoReducer.h"
 
@@ -21,6 +23,23 @@
 
 constexpr int kReducerOpenFailureCode = 1016;
 
+// The columns of the table Data that no look-up can do without: the two that find the row and the
+// figures a sizing rests on. Weight is not among them: it is for information only, so a file
+// without it is still of use.
+constexpr const char* kRequiredColumns[] = {"FrameSize",  "Ratio",         "Inertia",   "Losses",
+                                            "Efficiency", "NominalTorque", "MaxTorque", "MaxSpeed"};
+
+// The required columns that the table Data lacks, separated by commas; "" when it has them all.
+std::string missingColumns(dao::Database& database) {
+    std::string missing;
+    for (const char* name : kRequiredColumns) {
+        if (database.columnExists("Data", name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 ShimpoDatabase::ShimpoDatabase() = default;
@@ -31,9 +50,15 @@
     mSubCloseShimpoDatabase();
     try {
         db_ = dao::Database::open(sPath);
-        // Thrown inside the try so that a file which opens but lacks the table ends like one that
-        // does not open: connection dropped, message shown, false returned.
+        // Thrown inside the try so that a file which opens but lacks the table or a required column
+        // ends like one that does not open: connection dropped, message shown, false returned.
         if (!db_->tableExists("Data")) throw dao::DbError(3078, "The table 'Data' is missing.");
+        // Found here, since a query naming an absent column fails for every frame and ratio and
+        // would look like a file without rows.
+        const std::string missing = missingColumns(*db_);
+        if (!missing.empty()) {
+            throw dao::DbError(3265, "The table 'Data' lacks these columns: " + missing + ".");
+        }
         return true;
     } catch (const dao::DbError& error) {
         db_.reset();
@@ -53,10 +78,15 @@
                                                       const std::string& sRatio) {
     if (!db_) return std::nullopt;
     try {
+        // The query names the weight only where the file has it; naming an absent column would
+        // fail the whole look-up.
+        const bool hasWeight = db_->columnExists("Data", "Weight");
         // The ratio code is a number in the data: "05" finds the row of ratio 5.
         auto rows = db_->openSnapshot(
-            "SELECT Ratio, Inertia, Losses, Efficiency, Weight, NominalTorque, MaxTorque, MaxSpeed "
-            "FROM Data WHERE FrameSize = ? AND Ratio = ?",
+            std::string("SELECT Ratio, Inertia, Losses, Efficiency, ") +
+                (hasWeight ? "Weight, " : "") +
+                "NominalTorque, MaxTorque, MaxSpeed "
+                "FROM Data WHERE FrameSize = ? AND Ratio = ?",
             {dao::Value(sFrame), dao::Value(ratioCodeValue(sRatio))});
         // A missing row gives the same empty result as a closed database or a failed query; the
         // caller cannot tell them apart.
@@ -75,7 +105,8 @@
         take("Inertia", data.Inertia);
         take("Losses", data.Losses);
         take("Efficiency", data.Efficiency);
-        take("Weight", data.Weight);
+        // Without the column the weight keeps its 0, as it does for an empty field.
+        if (hasWeight) take("Weight", data.Weight);
         take("NominalTorque", data.NominalTorque);
         take("MaxTorque", data.MaxTorque);
         take("MaxSpeed", data.MaxSpeed);
